When a node sends many small chunks, SSConn::ReadSome returns after the first chunk with a payload, even if the following chunks have already been read ahead and the caller's buffer has room. Callers such as the relay then need one call per tiny chunk. A read should also return the following chunks that are already complete in memory and fit the buffer, without waiting for more data.

ReadSome has two successful exits that can leave room in the caller's buffer. One hands out leftover plaintext from [rOff_, rEnd_) through copyBuffered, and the other returns as soon as openPayload reports a non-zero count. Neither checks whether buffered() still covers further chunks. That is cheap for full chunks, but with small ones the caller pays a whole coroutine round trip, and probably a write on its other side, for every few bytes. The relay copies through this stream, so it would benefit directly.

I want both exits to continue with what is already in memory, so I put the continuation in one local lambda, withFollowing, that takes the count delivered so far. A local lambda is enough because only ReadSome needs this, and the class interface stays as it is. I considered making the main loop accumulate instead, but that loop awaits fill, so each await and each error return would need a special case for data already delivered. The lambda never awaits and never touches the lower stream, so a read that has plaintext to return is not held up waiting for more. Asking the lower stream for larger reads would be a separate trade-off, and I leave those sizes alone.

Take payloads of 100, 200 and 300 bytes, all read ahead, and a buffer of 4096 bytes. Today three calls return 100, 200 and 300; with the lambda one call returns 600. With a 250-byte buffer, the first call still returns 100, because the 200-byte payload does not fit the remaining 150. Its length has been opened by then, so pendingLength_ stays set, and the next call skips the length step and goes on to the payload. The leftover exit gains as well: 50 remaining bytes followed by a complete 40-byte chunk give 90 in one call instead of 50 and then 40.

The delicate case is a following chunk that fails to open. The plaintext already placed in the buffer is authenticated and must not be lost, so the lambda stops and returns the good count without an error. The stream's contract is that a decryption failure is sticky, so the next call returns it through the readFailure_ check. Bytes of the buffer beyond the returned count may now have been overwritten by the failed attempt, and callers must not rely on them. Empty payloads add nothing to the count, and the lambda simply moves past them. The done < buffer.size() condition also guarantees that leftover plaintext is used up before another chunk is opened.

Tests should pin down several small chunks arriving together and coming back joined, and a following chunk that is incomplete or too large being delivered intact by later calls. They should also cover a tampered second chunk, where the first call returns the first payload and the second call returns the decryption error. Any existing test that expects exactly one chunk per read has to be checked, since that count is what changes for callers.

@@ -152,10 +152,27 @@
 
 // Hands out buffered plaintext first; otherwise opens chunks until one has a payload. A payload
 // that fits `buffer` is decrypted straight into it; a larger one is decrypted in place and handed
-// out from [rOff_, rEnd_) over this and later calls.
+// out from [rOff_, rEnd_) over this and later calls. Room left in `buffer` then takes the chunks
+// that follow, as far as they have already arrived whole and fit whole.
 asio::awaitable<IoResult> SSConn::ReadSome(std::span<std::byte> buffer) {
   if (buffer.empty()) co_return IoResult{};
-  if (rOff_ < rEnd_) co_return IoResult{copyBuffered(buffer), std::nullopt};
+  // Adds the following read-ahead chunks behind the `done` bytes already in `buffer`. Never reads
+  // from the lower stream, so plaintext in hand is not held back. A chunk that does not open ends
+  // it without an error: the good bytes go out first, and the next call reports the failure.
+  const auto withFollowing = [&](std::size_t done) {
+    while (done < buffer.size() && buffered() >= kSealedLength) {
+      if (Status opened = openLength(); !opened) break;
+      // A payload that is incomplete or too large stays sealed; the next call goes on from
+      // pendingLength_.
+      const std::size_t size = *pendingLength_;
+      if (size > buffer.size() - done || buffered() < size + kTagSize) break;
+      contracts::Result<std::size_t> delivered = openPayload(buffer.subspan(done));
+      if (!delivered) break;
+      done += *delivered;
+    }
+    return IoResult{done, std::nullopt};
+  };
+  if (rOff_ < rEnd_) co_return withFollowing(copyBuffered(buffer));
   if (readFailure_) co_return IoResult{0, *readFailure_};
   if (!saltRead_) {
     Status salted = co_await readSalt();
@@ -180,7 +197,8 @@
     }
     contracts::Result<std::size_t> delivered = openPayload(buffer);
     if (!delivered) co_return IoResult{0, std::move(delivered).error()};
-    if (*delivered > 0) co_return IoResult{*delivered, std::nullopt};
+    if (*delivered > 0) co_return withFollowing(*delivered);
+    // A payload larger than `buffer` fills it, so no room is left for the chunks that follow.
     if (rOff_ < rEnd_) co_return IoResult{copyBuffered(buffer), std::nullopt};
     // An empty payload carries nothing for the reader: on to the next chunk.
   }
